When the name index grows, it places its records again under the names they carry at that moment, but the rest of its state still describes the old names. A record renamed since it was added can then be missed by a lookup for its new name. Records left without a name still count as taken, and when two records have come to share a name, hash order decides which one is found. After growing, the index should match its records' current names: each nonempty name is found, the lowest record number wins a shared name, and only records kept are counted.

Grow reads each record's name through m_nameOf at the moment it runs, and its own comment says that a record is placed again under its current name. That is a deliberate promise: names live in the table, and the table may have changed since Add. The slots follow the promise, but m_count and m_firstLetters do not. Grow touches neither of them, so after a rename the slots describe the current names while the two summaries still describe the names seen by Add.

The first-letter bits are the serious part, because Find tests them before it calls Probe and returns -1 when the bit is clear. Suppose the storage is larger than 512 slots, 512 slots are in use, and records 0 to 127 are in the index. Record 5 was added as "alpha", is now called "zulu", and no added name sets the bit for Z. Add(128) computes 129 * 4 = 516, which is above 512, so Grow runs and puts record 5 in the probe for "zulu". Find("zulu") still returns -1, because nothing has set that bit. With the bits rebuilt during Grow, the same call returns 5.

The count goes wrong in the other direction. Grow drops a record whose name reads null, yet m_count keeps including it. If 28 of those 128 records read null when Add(128) triggers Grow, only 100 go back into the slots, but m_count stays at 128 and becomes 129 once the new record is placed. The next doubling then comes 28 records too early, and so would the "name index full" assertion once the storage cannot grow further. Counting again gives 100 after Grow and 101 after the new record.

An empty name is a related case. Add refuses a record whose name is null or starts with a zero byte, but Grow only checks for null. A record whose name has become "" is therefore hashed and given a slot, although Find never looks up an empty name. I apply the same condition as Add. This is also needed for safety, since the letter bit is taken from name[0], which must not be read from an empty string_view.

The last case is two records that have come to share a name. PlaceNew compares nothing, on the grounds that the records are already distinct. The record numbers are, but their current names need not be. Take record 3 added as "gate" and record 9 added as "door", with record 3 later renamed to "door". Today both are placed, and Find("door") returns whichever came first in the old slot array, so the answer depends on the hash of "gate". The rule elsewhere is that the first record of a name wins, so the answer should be 3 every time.

To get that, I sort the collected slot values before placing them. A slot holds record + 1, so ascending slot values are ascending record numbers, and no conversion is needed. PlaceNew then goes through Place, which already refuses a name that is present. Record 3 takes "door", record 9 is refused, and it is left out of the count. Sorting happens only when the slots double and covers only the records in use, so I accept that cost.

PlaceNew is the natural home for the bookkeeping: when Place succeeds, it raises m_count and sets the letter bit, while Grow resets both before the loop. I considered having Grow call Add for each record, but Add carries its own growth and capacity checks, and calling back into it from Grow makes the control flow harder to follow. I also considered having Add use PlaceNew, but PlaceNew is declared as taking a record known not to be in the index, and Add cannot promise that. A few similar lines in the two functions are the smaller evil.

The order inside Grow matters. The vector's reserve call uses the old m_count, so the reset has to come after the records are collected. Add reads m_count again after Grow for its half-full check, so it picks up the new value by itself; I note that in a comment because it is easy to miss. If every record has lost its name, m_count becomes 0 and the storage slots are all free, which agrees with Clear skipping its fill when the count is 0.

For tables whose names do not change between Add and Grow, lookups give the same results. The sort may change which slot a record lands in, but each name still belongs to one record. A rename that is not followed by growth is still not tracked, and I leave that alone: the index learns names only when it places records.

A test should use storage above 512 slots and a mutable name table, add 128 records, change some names, and then add record 128. It should check that a name with a previously unused first letter is found, that a shared name gives the lower record, and that a record with an emptied name is no longer found under its old name. Calling Clear afterwards and adding records again would confirm that the storage is left clean. The recount is not directly observable through Find, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * An open-addressing index with linear probing over record numbers, in which each slot holds
  * record + 1 so that 0 marks a free slot. Add writes into m_storage, first copying in any attached
- * prebuilt slots. Grow doubles the slots in use and places the records again. Probe walks from the
- * name's hash until it reaches a match or a free slot. Clear zeroes only the slots that were in
- * use.
+ * prebuilt slots. Grow doubles the slots in use and places the records again under their current
+ * names, rebuilding the count and the first-letter bits with them. Probe walks from the name's hash
+ * until it reaches a match or a free slot. Clear zeroes only the slots that were in use.
  */
 #include "compiler/NameIndex.h"
 
@@ -51,7 +51,8 @@
     // the 129th record grows them to 1024.
     if (size_t(m_count + 1) * 4 > m_slotCount && m_slotCount < m_storageSlots)
         Grow();
-    // Half the slots at most are used, so a free slot always ends the probe.
+    // Half the slots at most are used, so a free slot always ends the probe. Grow counts only the
+    // records it keeps, so m_count may be lower here than in the check above.
     if (size_t(m_count + 1) * 2 > m_slotCount) {
         assert(!"name index full");
         return;
@@ -77,13 +78,12 @@
 
 void NameIndex::PlaceNew(int record, std::string_view name)
 {
-    const size_t mask = m_slotCount - 1;
-    size_t i = NameHash(name) & mask;
-    // No name comparison is made: PlaceNew is called only from Grow, for records that are already
-    // distinct.
-    while (m_storage[i] != 0)
-        i = (i + 1) & mask;
-    m_storage[i] = int16_t(record + 1);
+    // PlaceNew is called only from Grow. The names were distinct when the records were added, but
+    // may have changed since: a record whose name is taken by now is left out, as in Add.
+    if (!Place(std::span(m_storage, m_slotCount), record, name, m_nameOf))
+        return;
+    ++m_count;
+    m_firstLetters |= FirstLetterBit(name[0]);
 }
 
 void NameIndex::Grow()
@@ -94,15 +94,23 @@
         if (m_slots[i] != 0)
             placed.push_back(m_slots[i]);
     }
+    // Slots come in hash order. Placed in record order instead, the first record wins a name that
+    // several records carry by now.
+    std::sort(placed.begin(), placed.end());
     // The records are collected before this point because m_slots may be prebuilt slots. The new
     // upper half lay past m_slotCount and is already free.
     std::fill(m_storage, m_storage + m_slotCount, 0);
     m_slots = m_storage;
     m_slotCount *= 2;
+    // Both describe the names read when the records were added; PlaceNew builds them again from the
+    // names read below.
+    m_count = 0;
+    m_firstLetters = 0;
     for (const int16_t slot : placed) {
         // Names are read as they are now, so a record is placed again under its current name, and
-        // one whose name reads null is dropped.
-        if (const char* name = m_nameOf(slot - 1))
+        // one whose name reads null or empty is dropped, as Add would not take it either.
+        const char* name = m_nameOf(slot - 1);
+        if (name != nullptr && name[0] != 0)
             PlaceNew(slot - 1, name);
     }
 }
